The 3D draw tests record that a transform is reset and that a world matrix is built, but not the values the item supplies for it. A model drawn at the wrong place, at the wrong scale or with the wrong kind of rotation would go unnoticed. Let the stand-in 3D services remember the position, rotation and scale they receive. Check them for a drawn model item under yaw/pitch/roll, under the two-vector rotation and under a rotation mode that is neither, and check the position for a drawn skin model. The call sequences the tests already compare must stay the same.

Logged3D replaces the 3D services and turns what it is asked to do into strings in calls. For the transform it logs "Reset" from ResetTransform and "BuildWorld" or "BuildBillboardWorld" when a matrix is requested. The functions that carry the numbers, SetTransformPosition, SetTransformRotation, SetTransformRotationFromVectors and SetTransformScale, have empty default bodies in Draw3DServices, and Logged3D leaves them that way. The values an item passes therefore disappear.

The consequence is easy to see with an example. If a skin model is placed at 7, 8, 9, the log holds the same text as for one at the origin, because no entry contains a coordinate. If the item code swapped y and z, or sent the yaw, pitch and roll of an item whose rotation comes from two vectors, the logged sequence would probably not change either. The transform is a main input of a 3D item, so I want the double to retain it.

The obvious approach is to push more strings into calls, in the way "Light 2" is logged. I decide against that. The existing tests index into calls and compare slices of it, so new entries would tie them to the order in which position, rotation and scale are set, and that order has no meaning. Text would also need a float format. Plain vectors of floats next to calls compare exactly, and they leave every logged sequence as it is.

I keep four of them: position, angles, axes and scale. An empty vector means that the matching function was not called, which makes the absence of a rotation as easy to check as its presence. Angles and axes have to be separate, since the question is which of the two rotation functions the item picks. ResetTransform empties all four as well as logging "Reset", so a value from an earlier draw cannot satisfy a check for a later one. This follows what a reset means for the real transform, and it relies on the item setting its values after the reset, which is the only order that makes sense.

The new test draws one model item three times through the opaque list, so it covers the path from the item's setters to the services and not just a direct call. TransformItem documents rotationMode as 0 for yaw, pitch and roll, 1 for the two vectors, and none otherwise. After SetRotation(0.25, 0.5, 0.75) I expect angles to hold those three numbers and axes to be empty. After SetRotationFromVectors(0, 0, 1, 0, 1, 0) I expect axes to hold the six numbers and angles to be empty. With rotationMode set to 2, both must be empty.

The chosen values matter. Position 1, 2, 3 and scale 4, 5, 6 share no number, so a swapped component or a position sent as a scale fails the comparison. The fractions in the angles are exact in binary, so equality is safe. The two vectors are of unit length and at right angles, which makes them a sensible orientation and not arbitrary data. The position and scale are checked again in the mode 2 draw, because an unknown rotation mode should drop just the rotation.

For the skin model a single check is enough. I give the item the position 7, 8, 9 before its cases and compare the recorded position after each draw. Those cases vary the animation and the weight, and neither should move the model, so the same three numbers are expected every time. The present checks that "LightOn" and "Light 2" come first are unaffected, because recording a position adds nothing to calls.

One comment becomes wrong along the way. World is described as the one call that leaves no entry, yet the new transform functions leave none in calls either. I reword it so that it speaks only of World and keeps its reason, namely that the tests should not depend on how often the matrix is read. The class comment also needs to mention the transform values.

@@ -634,13 +634,24 @@
 
 namespace {
 
-// The 3D side as a log of calls; the sphere's answer is set by the test.
+// The 3D side as a log of calls and the last transform values; the sphere's answer is set by the
+// test.
 class Logged3D final : public Draw3DServices {
 public:
     std::vector<std::string> calls;
     bool visible = true;
-
-    void ResetTransform() override { calls.push_back("Reset"); }
+    // What the item transform was given since its last reset; empty: not set. These values stay out
+    // of `calls`, so the order in which an item sets them does not matter.
+    std::vector<float> position, angles, axes, scale;
+
+    void ResetTransform() override {
+        calls.push_back("Reset");
+        for (std::vector<float>* values : {&position, &angles, &axes, &scale}) values->clear();
+    }
+    void SetTransformPosition(float x, float y, float z) override { position = {x, y, z}; }
+    void SetTransformRotation(float yaw, float pitch, float roll) override { angles = {yaw, pitch, roll}; }
+    void SetTransformRotationFromVectors(const float (&v)[6]) override { axes.assign(v, v + 6); }
+    void SetTransformScale(float x, float y, float z) override { scale = {x, y, z}; }
     const D3DMATRIX* BuildWorld() override {
         calls.push_back("BuildWorld");
         return &world_;
@@ -649,7 +660,7 @@
         calls.push_back("BuildBillboardWorld");
         return &world_;
     }
-    // The one call that leaves no entry, so the tests do not depend on how often the matrix is
+    // Leaves no entry in `calls`, so the tests do not depend on how often the matrix is
     // read.
     const D3DMATRIX* World() override { return &world_; }
     void ApplyWorld() override { calls.push_back("ApplyWorld"); }
@@ -756,11 +767,48 @@
     EXPECT_EQ(logged_.From("Draw 0"), std::vector<std::string>{});
 }
 
+// The rotation mode picks one of the two rotation calls, or neither; position and scale always go.
+TEST_F(DrawMgr3DTest, ModelItemHandsOverItsTransform) {
+    using Floats = std::vector<float>;
+    mgr_->SetModelHandle(0);
+    ModelItem* item = mgr_->Model(0);
+    item->sheet = -1;
+    item->light = -1;
+    item->shaderMode = 5;  // neither a handle nor a format
+    item->SetPosition(1, 2, 3);
+    item->SetScale(4, 5, 6);
+    auto draw = [&] {
+        mgr_->InsertItem(DRAWLIST_OPAQUE, ITEM_MODEL, 0, 0.5f);
+        mgr_->Draw();
+    };
+
+    item->SetRotation(0.25f, 0.5f, 0.75f);
+    draw();
+    EXPECT_EQ(logged_.position, Floats({1, 2, 3}));
+    EXPECT_EQ(logged_.scale, Floats({4, 5, 6}));
+    EXPECT_EQ(logged_.angles, Floats({0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(logged_.axes.empty());
+
+    item->SetRotationFromVectors(0, 0, 1, 0, 1, 0);
+    draw();
+    EXPECT_EQ(logged_.axes, Floats({0, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(logged_.angles.empty());
+
+    // An unknown mode drops the rotation and nothing else.
+    item->rotationMode = 2;
+    draw();
+    EXPECT_TRUE(logged_.angles.empty());
+    EXPECT_TRUE(logged_.axes.empty());
+    EXPECT_EQ(logged_.position, Floats({1, 2, 3}));
+    EXPECT_EQ(logged_.scale, Floats({4, 5, 6}));
+}
+
 TEST_F(DrawMgr3DTest, SkinModelPicksItsFramesByTheWeight) {
     mgr_->SetModelHandle(0);
     SkinModelItem* item = mgr_->SkinModel(3);
     item->sheet = -1;
     item->light = 2;
+    item->SetPosition(7, 8, 9);
     // Different frame numbers show which one was chosen: weight 0 uses frame 4 alone, weight 1
     // uses frame 9 alone, and 0.5 blends both.
     item->frameA = 4;
@@ -795,6 +843,7 @@
         // The item's own states first: its light, then its world.
         EXPECT_EQ(logged_.calls[0], "LightOn");
         EXPECT_EQ(logged_.calls[1], "Light 2");
+        EXPECT_EQ(logged_.position, std::vector<float>({7, 8, 9}));
         const std::vector<std::string> afterCull = logged_.From("Cull");
         ASSERT_FALSE(afterCull.empty());
         // The + 1 drops the Cull entry itself, leaving just the calls made after the item was
